The --split-frames, --garbage and --close-after switches only work properly on replies that are queued at once. A reply produced part by part, or one waiting behind such a reply, goes out uncut and without garbage before it. Streamed replies and flood messages do not count towards --close-after, and a running flood keeps a connection open after its message limit is reached. Make the three switches treat streamed replies, waiting replies and flood messages like ordinary ones, so that --hostile modes can be combined with them. Without these switches, the output must stay as it is.

The server has two routes to a client's piece queue, and the misbehaviour switches are applied on only one of them. Queue handles a whole frame: it may put garbage in front, it cuts the frame when splitFrames is set, and it counts the frame towards closeAfter. Fill handles everything that comes from a Producer, and it moves each part into c.pieces exactly as the producer made it. A stream or a flood therefore passes around the first two switches completely.

The same gap catches ordinary frames. When a stream is waiting, or a flood is partway through a message, Queue wraps the frame with WholeFrame and appends it to c.streams. That branch neither draws garbage nor cuts the frame. When Fill reaches the entry, it pushes the frame as one piece. Whether a reply is split thus depends on whether something else happens to be under way when the reply is made.

The count has a different gap. A deferred frame does reach the increment of framesQueued, because the increment stands after both branches. Sink::Stream, however, pushes its producer straight into c.streams and counts nothing, and Fill counts nothing when a flood starts a message. A client that receives mostly streamed output can go well past the number given to --close-after.

The worst case is a flood combined with a reached limit. The close test in Send requires c.pieces to be empty. Its comment says that a running flood does not delay the close, but Fill keeps taking new flood messages whether or not closeWhenDrained is set. As long as the flood has more to give, the queue is topped up again and the test does not succeed. With --close-after 3 and an endless flood, the third frame sets closeWhenDrained and the connection still stays open.

I want one set of rules for all three routes, so I take the rules out of Queue and make them small local functions. GarbageBefore decides whether garbage precedes the next message, CountMessage applies the limit, and AppendPieces puts bytes into the queue, cut or whole. They take the options, the counter and the Rng as parameters. This fits well because the Client struct and the Server class are declared in the header, and neither needs a new member.

The cut belongs in Fill, at the point where a part enters c.pieces. Cutting inside the producers would spread a connection switch over code whose job is to build messages. CutIntoPieces already guarantees that the joined pieces equal its input, so cutting each part separately keeps the byte stream intact. The first part of a message carries the 12-byte header, and the first piece of any cut is at most 11 bytes, so the header of a streamed message is cut as well.

Garbage is more delicate, because it must never land inside a message. For the entries in c.streams, Fill cannot easily tell whether the front producer is fresh or half finished. AtBoundary is documented as true between messages, and I would not rely on it for a single message that has not started. I therefore decide when the entry is appended: Sink::Defer puts the garbage into the line as an entry of its own, directly before its message. Fill takes the line in order, so the two stay adjacent.

A flood's messages do not exist until Fill asks for them, so their garbage and their count have to be handled there. The branch that lets a flood begin its next message is reached only when the flood is at a boundary, and that is where I set startsMessage. I act on it after Next and only when the part is not empty, so a flood that has just ended adds neither garbage nor a count. This assumes that the first Next of a flood message appends some bytes, which its contract suggests but which still has to be checked in the producers.

To make the limit work, that same branch also requires closeWhenDrained to be false. A flood in the middle of a message still takes the first branch, so the message is completed and the client never sees a truncated frame because of the limit. After that the waiting entries go out, c.pieces runs empty, and the existing test in Send closes the connection. The comment above that test then becomes true, and I reword it to say why.

The read pause needs care with waitingBytes. Fill subtracts replyBytes when an entry is finished, so whatever Defer adds must match what it stores in the entry. A garbage entry adds its own size to waitingBytes and stores that same size. A stream passed by the sink keeps a replyBytes of 0, as it does now. The comment about which entries leave waitingBytes has to mention garbage as well.

Take a 20-byte frame that arrives behind a stream with splitFrames set. Today Fill pushes it as a single 20-byte piece. Afterwards its first piece is 1 to 11 bytes, and the remainder follows in one or more further pieces. Now take --close-after 3 with two frames already counted and a flood that starts next. Today the flood's messages leave framesQueued at 2. Afterwards the first of them raises it to 3 and sets closeWhenDrained, that message is finished, and the connection closes once the queue is empty.

The plain route should not move at all. For a frame queued directly, the random draws happen in the same order as before: the garbage chance, the garbage bytes, then the cut. Garbage in front of such a frame is still pushed uncut. With a given seed, a session without streams or floods therefore gets the same pieces. Without the three switches, AppendPieces moves the part into the queue whole, just as Fill does today.

There is a cost in speed. A cut piece averages about 620 bytes, so a megabyte of streamed output becomes roughly 1,700 pieces, and Send probably pauses between some of them. Large hostile replies will take noticeably longer under --split-frames. That is what the switch is for, and the amount held in memory is still governed by the comparison of c.pending with kStreamQueueBytes in Fill.

Tests should pin down the combinations. With splitting on, a streamed reply has to reassemble to exactly the bytes that its producer makes. With garbage on, skipping the junk has to leave every message whole, including frames deferred behind a stream, and nothing may precede the first message. With a limit of 3 and an endless flood, the client should read exactly three complete messages and then the end of the connection. A limit reached by a stream should close only after that stream's last byte.

@@ -2,10 +2,11 @@
  * Runs a single-threaded poll loop over one listening socket and its clients. Each client owns a
  * Session that reads requests and hands its replies to a Sink. Plain frames become byte pieces in
  * a per-client queue, while Producer streams and a flood are pulled by Fill only while less than
- * kStreamQueueBytes is waiting. Send writes pieces without blocking, optionally cut up, paced and
- * mixed with garbage. Close marks a client dead, and the loop erases dead clients at the end of
- * each round. Live quote updates and market summaries go to logged-in clients whose queue is
- * short.
+ * kStreamQueueBytes is waiting. The switches that cut messages up, put garbage between them and
+ * close after a number of them treat both kinds alike. Send writes pieces without blocking, and
+ * paces them when they are cut up. Close marks a client dead, and the loop erases dead clients at
+ * the end of each round. Live quote updates and market summaries go to logged-in clients whose
+ * queue is short.
  */
 #include "server.h"
 
@@ -51,6 +52,34 @@
   std::fputc('\n', stderr);
 }
 
+// The garbage that goes before a client's next message: none before the first one, and after that
+// some with a 50% chance. Empty when there is none.
+std::string GarbageBefore(const ServerOptions& options, int64_t framesQueued, Rng& rng) {
+  if (!options.garbage || framesQueued == 0 || !rng.Chance(0.5)) return {};
+  return GarbageBytes(rng);
+}
+
+// Counts one message, whether it is queued whole, streamed or part of a flood. True once the
+// client has been given all that --close-after allows: with --close-after 3, at the third message.
+bool CountMessage(const ServerOptions& options, int64_t& framesQueued) {
+  ++framesQueued;
+  return options.closeAfter >= 0 && framesQueued >= options.closeAfter;
+}
+
+// Appends `bytes` to a client's pieces, cut up if `split` is set, and gives the number of bytes
+// added. A part of a streamed message is cut like a whole frame, so the header at the start of its
+// first part is always cut too.
+size_t AppendPieces(std::deque<std::string>& pieces, std::string bytes, bool split, Rng& rng) {
+  const size_t size = bytes.size();
+  if (size == 0) return 0;
+  if (split) {
+    for (std::string& piece : CutIntoPieces(bytes, rng)) pieces.push_back(std::move(piece));
+  } else {
+    pieces.push_back(std::move(bytes));
+  }
+  return size;
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -104,7 +133,21 @@
   Sink(Server& server, Client& client) : server_(server), client_(client) {}
   void Message(std::string frame) override { server_.Queue(client_, std::move(frame)); }
   void Stream(std::unique_ptr<Producer> producer) override {
-    if (!client_.closeWhenDrained && !client_.dead) client_.streams.push_back({std::move(producer), 0});
+    if (!client_.closeWhenDrained && !client_.dead) Defer(std::move(producer), 0);
+  }
+  // Puts a message at the end of the line. Its garbage becomes an entry of its own right before
+  // it, so Fill can never place it inside a message. replyBytes is what the message adds to the
+  // read pause: the size of a frame that already exists, 0 for one made on demand.
+  void Defer(std::unique_ptr<Producer> message, size_t replyBytes) {
+    std::string junk = GarbageBefore(server_.options_, client_.framesQueued, client_.rng);
+    if (!junk.empty()) {
+      const size_t junkBytes = junk.size();
+      client_.waitingBytes += junkBytes;
+      client_.streams.push_back({WholeFrame(std::move(junk)), junkBytes});
+    }
+    client_.waitingBytes += replyBytes;
+    client_.streams.push_back({std::move(message), replyBytes});
+    if (CountMessage(server_.options_, client_.framesQueued)) client_.closeWhenDrained = true;
   }
   void Flood(std::unique_ptr<Producer> producer) override {
     if (!client_.closeWhenDrained && !client_.dead) client_.flood = std::move(producer);
@@ -179,44 +222,34 @@
 
 void Server::Queue(Client& c, std::string frame) {
   if (c.closeWhenDrained || c.dead) return;
-  auto push = [&](std::string piece) {
-    c.pending += piece.size();
-    c.pieces.push_back(std::move(piece));
-  };
-  // Behind a stream, or in the middle of a flood's message, a frame waits its turn.
+  // Behind a stream, or in the middle of a flood's message, a frame waits its turn. Fill cuts it
+  // up when that turn comes.
   if (!c.streams.empty() || (c.flood && !c.flood->AtBoundary())) {
-    c.waitingBytes += frame.size();
     const size_t bytes = frame.size();
-    c.streams.push_back({WholeFrame(std::move(frame)), bytes});
-  } else {
-    // Garbage never comes before the first frame; after that it comes before a frame with a 50%
-    // chance.
-    if (options_.garbage && c.framesQueued > 0 && c.rng.Chance(0.5)) push(GarbageBytes(c.rng));
-    if (options_.splitFrames) {
-      for (std::string& piece : CutIntoPieces(frame, c.rng)) push(std::move(piece));
-    } else {
-      push(std::move(frame));
-    }
-  }
-  ++c.framesQueued;
-  // Deferred frames count too. With --close-after 3, the third frame sets closeWhenDrained, and
-  // every frame, stream and flood after it is refused.
-  if (options_.closeAfter >= 0 && c.framesQueued >= options_.closeAfter) c.closeWhenDrained = true;
+    Sink(*this, c).Defer(WholeFrame(std::move(frame)), bytes);
+    return;
+  }
+  c.pending += AppendPieces(c.pieces, GarbageBefore(options_, c.framesQueued, c.rng), false, c.rng);
+  c.pending += AppendPieces(c.pieces, std::move(frame), options_.splitFrames, c.rng);
+  // Once closeWhenDrained is set, every later frame, stream and flood is refused.
+  if (CountMessage(options_, c.framesQueued)) c.closeWhenDrained = true;
 }
 
 // Tops the queue up to kStreamQueueBytes in this order: a flood that is partway through a message
-// must finish it first, then the streams in order, then the flood may start its next message. The
-// part from a last Next call is still queued.
+// must finish it first, then the streams in order, then the flood may start its next message,
+// unless the client is closing. The part from a last Next call is still queued.
 void Server::Fill(Client& c) {
   while (c.pending < kStreamQueueBytes && !c.dead) {
     Producer* from = nullptr;
     bool isFlood = false;
+    bool startsMessage = false;  // of a flood; streams are counted when they get in line
     if (c.flood && !c.flood->AtBoundary()) {
       from = c.flood.get();
       isFlood = true;
     } else if (!c.streams.empty()) {
       from = c.streams.front().producer.get();
-    } else if (c.flood) {
+    } else if (c.flood && !c.closeWhenDrained) {
+      startsMessage = true;
       from = c.flood.get();
       isFlood = true;
     } else {
@@ -227,15 +260,19 @@
     if (!more && isFlood) {
       c.flood.reset();
     } else if (!more) {
-      // replyBytes is nonzero only for frames that Queue deferred, so only those leave
-      // waitingBytes here.
+      // replyBytes is nonzero only for frames that Queue deferred and for garbage in the line, so
+      // only those leave waitingBytes here.
       c.waitingBytes -= c.streams.front().replyBytes;
       c.streams.pop_front();
     }
-    if (!part.empty()) {
-      c.pending += part.size();
-      c.pieces.push_back(std::move(part));
-    }
+    if (part.empty()) continue;
+    // A flood's message first exists here, so its garbage and its count come here too. When it is
+    // the last one --close-after allows, the rest of it still follows, but no other is started.
+    if (startsMessage) {
+      c.pending += AppendPieces(c.pieces, GarbageBefore(options_, c.framesQueued, c.rng), false, c.rng);
+      if (CountMessage(options_, c.framesQueued)) c.closeWhenDrained = true;
+    }
+    c.pending += AppendPieces(c.pieces, std::move(part), options_.splitFrames, c.rng);
   }
 }
 
@@ -270,7 +307,8 @@
       return;
     }
   }
-  // The flood is not part of this test, so a flood that is still running does not delay the close.
+  // The flood is not part of this test: once closeWhenDrained is set, Fill only finishes the
+  // message a flood is in the middle of, so even an endless flood lets the queue run empty.
   if (c.pieces.empty() && c.streams.empty() && c.closeWhenDrained && !c.dead)
     Close(c, "closed after the requested message count");
 }
